When one of the caravan rules tests fails, the report often leaves out what is needed to understand it. A wrong discounted price does not say which ability and level were set, a wrong trade-in value names only the price, and a failed payment check does not give the funds it started from. The trainer help checks are worse: a page shorter than expected can throw or be read past its end instead of being reported. Failures in these tests should state the inputs and show the offending text, with the existing checks kept.

The tests check the right things, but several would be hard to read on the day they fail. googletest prints the expression and its value, which is enough when the expression contains the inputs. Here the inputs often sit in globals or in a table row, so the report shows a wrong number without the state that produced it.

The help page test has the most serious weakness. It treats everything after `one.size()` as the text that a later slot adds, but it never checks that the page is at least that long. If `trainer_help_lines(1, 0, 24)` returned a text shorter than `one`, `lucky.substr(one.size(), 2)` would throw `std::out_of_range`, and the report would be about an exception, not about the page. The `charge` check has no `substr` in front of it, so a short page there would make `charge.begin() + one.size()` an iterator past the end, and `std::count` would have undefined behaviour.

I want a single helper for that slicing. `after_slot_one` compares the start of the page with the lines of slot one and returns the rest when they match. Otherwise it records a failure containing both texts and returns an empty string. `page.compare(0, one.size(), one)` is safe for a short page, because position 0 is always valid and the length is clipped to what the page holds. The checks that follow then work on a real string, and `substr(0, 2)` on an empty one is also valid.

The helper also makes an existing assumption explicit. Slicing at `one.size()` only makes sense if the page begins with the text of slot one, and both pages pass 1 for that slot, just as `one` does. I considered an `ASSERT_GE` on the sizes, but it would stop the test at the first bad page and would accept a page of the right length with the wrong beginning. A non-fatal failure lets the remaining pages be checked. The cost is one or two follow-on failures for the same page, which is acceptable because the first message explains them.

Take a concrete bad page: suppose `one` had 40 characters and the `charge` page came back with 30. Today the count would start 10 characters past the end of the string, and the outcome would be unpredictable. With the helper, the report prints the 30-character page and the 40-character text it should begin with, and the count of `#` over the empty rest gives 0 where 2 is expected. The counts also print the text they ran over, since a bare number does not show where a `#` is missing.

The discount test sets `ability_slot_three` and `ability_level_three` and then checks `discounted_price` with only a price as its argument. The same call, `discounted_price(270)`, appears twice with different expectations, 270 and 248. If the second gave 270, the report would show 270 against 248 and leave the reader to trace the assignments back. I turn the three checks into table rows of slot, level, price and paid amount, in the same order. The trace then says that slot three holds ability 2.000000 at level 4.000000, and the message adds the table price of 270.

The payment test has a related problem, because its second payment starts from whatever the first one left. If `pay(151)` wrongly went through, the later failure of `pay(150)` would look like a separate fault. I put each payment in its own scope, with a trace built from the live globals just before the call. In the normal case both traces begin with `100.000000 + 50.000000`. If the refused payment had changed the funds, the second trace would show the changed amounts. I considered resetting the funds between the two payments, but the present sequence also shows that a refusal leaves enough to pay 150, and I want to keep that.

For the trade-in values the trace is only `c.price`, although the result depends on the effects too. The row with price 50 and effects 0.05, 0, 0, 0, 0.05 is traced today as `50`. Using googletest's `PrintToString` for the array, the trace becomes `50.000000 with effects { 0.05, 0, 0, 0, 0.05 }`. That needs no formatting code of our own and no new include.

The glide test traces a bare height and, when a card is too slow, reports only the frame count. A count of 100 could mean a card that creeps toward the line or one that has settled below it. I label the height and add the card's last `y` and the arrival line to the message, which separates the two cases.

No expected value changes, and the only new condition is the prefix check in the helper. What needs pinning down stays what it was: the refusal of 151, the three discounted prices and the `#` counts of 2, 2, 2 and 8. The globals are still restored after the checks in both tests that modify them, because the failures stay non-fatal and do not leave the test body early.

@@ -44,12 +44,19 @@
     const CaravanGlobals before = g;
     g.jewels = 100;
     g.deposit = 50;
-    EXPECT_FALSE(pay(151));
-    EXPECT_EQ(g.jewels, 100);
-    EXPECT_EQ(g.deposit, 50);
-    EXPECT_TRUE(pay(150));
-    EXPECT_EQ(g.jewels, 0);
-    EXPECT_EQ(g.deposit, 0);
+    const auto funds = [&g] { return std::to_string(g.jewels) + " + " + std::to_string(g.deposit); };
+    {
+        SCOPED_TRACE(funds() + " must refuse 151");
+        EXPECT_FALSE(pay(151));
+        EXPECT_EQ(g.jewels, 100);
+        EXPECT_EQ(g.deposit, 50);
+    }
+    {
+        SCOPED_TRACE(funds() + " must pay 150");
+        EXPECT_TRUE(pay(150));
+        EXPECT_EQ(g.jewels, 0);
+        EXPECT_EQ(g.deposit, 0);
+    }
     g = before;
 }
 
@@ -70,13 +77,16 @@
 TEST(CaravanRoyalDiscount, AppliesOnlyWhileRoyalDiscountSitsInSlotThree) {
     ProgressionGlobals& p = progression_globals();
     const ProgressionGlobals before = p;
-    p.ability_slot_three = 4;
-    p.ability_level_three = 4;
-    EXPECT_EQ(discounted_price(270), 270);
-    p.ability_slot_three = 2;
-    EXPECT_EQ(discounted_price(270), 248);
-    p.ability_level_three = 6;
-    EXPECT_EQ(discounted_price(720), 633);
+    struct Case {
+        double slot, level, price, paid;
+    };
+    const Case cases[] = {{4, 4, 270, 270}, {2, 4, 270, 248}, {2, 6, 720, 633}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("slot three holds ability " + std::to_string(c.slot) + " at level " + std::to_string(c.level));
+        p.ability_slot_three = c.slot;
+        p.ability_level_three = c.level;
+        EXPECT_EQ(discounted_price(c.price), c.paid) << "for a table price of " << c.price;
+    }
     p = before;
 }
 
@@ -93,7 +103,7 @@
         {0, {1, 1, 1, 1, 1}, 1250},     {50, {0.05, 0, 0, 0, 0.05}, 50},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.price);
+        SCOPED_TRACE(std::to_string(c.price) + " with effects " + ::testing::PrintToString(c.effects));
         EXPECT_EQ(trade_in_value(c.price, c.effects), c.value);
     }
 }
@@ -119,7 +129,7 @@
 
 TEST(MerchantGlide, TheCardsGoalLiesAboveTheArrivalLineOnEveryViewHeight) {
     for (double h : {480.0, 800.0, 906.0, 907.0, 1024.0, 1366.0, 2000.0}) {
-        SCOPED_TRACE(h);
+        SCOPED_TRACE("view height " + std::to_string(h));
         EXPECT_LT(glide_goal_y(h), arrival_line_y(h));
         // A card from the third row passes the line within a bounded number of fifths.
         double y = offer_row_y(h, 2);
@@ -128,9 +138,17 @@
             y -= (y - glide_goal_y(h)) / 5;
             ++frames;
         }
-        EXPECT_LT(frames, 20);
+        EXPECT_LT(frames, 20) << "the card stands at y " << y << ", the arrival line at y " << arrival_line_y(h);
     }
     EXPECT_DOUBLE_EQ(glide_goal_y(1024), 236);  // on the tall views the card glides toward y 236
+}
+
+// What a trainer's page adds after the lines of slot one. A page that does not begin with
+// those lines fails the test with both texts and counts as adding nothing.
+std::string after_slot_one(const std::string& page, const std::string& one) {
+    if (page.compare(0, one.size(), one) == 0) return page.substr(one.size());
+    ADD_FAILURE() << "the page does not begin with the lines of slot one\n  page: " << page << "\n  slot one: " << one;
+    return {};
 }
 
 TEST(CaravanHelpPage, TheTrainersLinesFollowTheSlotsWithEmptyLinesBeforeSlotTwoAndThree) {
@@ -138,15 +156,17 @@
     // shape is what matters: "#" before each line of slot one, "##" before a later
     // slot's first line and "#" before its second.
     const std::string one = trainer_help_lines(1, 0, 0);
-    EXPECT_EQ(std::count(one.begin(), one.end(), '#'), 2);
-    EXPECT_EQ(one.rfind("##", std::string::npos), std::string::npos);
-    const std::string lucky = trainer_help_lines(1, 0, 24);  // Lucky Devil: one line, after an empty one
-    EXPECT_EQ(lucky.substr(one.size(), 2), "##");
-    EXPECT_EQ(std::count(lucky.begin() + static_cast<long>(one.size()), lucky.end(), '#'), 2);
-    const std::string charge = trainer_help_lines(1, 12, 0);  // Charge: the cooldown line only
-    EXPECT_EQ(std::count(charge.begin() + static_cast<long>(one.size()), charge.end(), '#'), 2);
+    EXPECT_EQ(std::count(one.begin(), one.end(), '#'), 2) << one;
+    EXPECT_EQ(one.rfind("##", std::string::npos), std::string::npos) << one;
+    // Lucky Devil: one line, after an empty one
+    const std::string lucky = after_slot_one(trainer_help_lines(1, 0, 24), one);
+    EXPECT_EQ(lucky.substr(0, 2), "##") << lucky;
+    EXPECT_EQ(std::count(lucky.begin(), lucky.end(), '#'), 2) << lucky;
+    // Charge: the cooldown line only
+    const std::string charge = after_slot_one(trainer_help_lines(1, 12, 0), one);
+    EXPECT_EQ(std::count(charge.begin(), charge.end(), '#'), 2) << charge;
     const std::string full = trainer_help_lines(1, 3, 9);
-    EXPECT_EQ(std::count(full.begin(), full.end(), '#'), 2 + 3 + 3);
+    EXPECT_EQ(std::count(full.begin(), full.end(), '#'), 2 + 3 + 3) << full;
 }
 
 }  // namespace
